Averaging a tabulated cross section over a split-normal energy distribution does the same dense numerical work whatever the spacing of the table. A table interval many widths long is divided into sub-intervals of at most one width with five density evaluations each, and an interval far narrower than the width also gets five. The rounded weights also put the result about 4e-9 too high. The effort should follow how long the interval is compared with the width, and that weight error should go. Apart from differences at that tiny level, results must stay as they are.

The work for one table interval happens in the `side` lambda of `IntervalAGauss4`. It takes a piece `[a, b]` on one side of the mode, cuts it to `ReachInWidths` widths, computes `n = ceil((b - a) / w)`, and calls `Rule5` on `n` equal sub-intervals. Each `Rule5` call evaluates the integrand five times, and each evaluation costs one exponential plus four moment updates. A side that reaches the full ten widths therefore needs fifty density evaluations for a single straight line.

That effort is hard to justify, because within one table interval the cross section is linear by construction: `sigma(e)` is `sa + slope * (e - ea)`. A linear function times a normal density times a power of the energy has an exact integral made of two exponentials and two complementary error functions. Sampling such an integrand many times approximates something that can simply be written down.

Dense tables have the opposite problem. When the interval is a small part of a width, `n` is 1 and the five-point rule still runs, although the density hardly changes over the interval. The whole distribution may then span very many table intervals, so the cost per interval matters most there. A three-point rule is enough when the interval is short.

There is also a small accuracy defect in `Rule5`. It uses `X5` and `W5`, which carry about eight digits. The weights add up as 0.5688888889 + 2 * (0.47862867 + 0.23692689) = 2.0000000089 instead of 2, so a constant integrand comes out 4.45e-9 too high. The file already holds `G5X` and `G5W` with full precision further down, and the interval rule should use those.

I therefore choose the method from the length of the piece in widths of its side. Above one width the closed form takes over, which is exactly where the present code starts to subdivide. Between an eighth of a width and one width a single five-point rule remains. At an eighth or below, three points do the job. The loop over sub-intervals disappears, because no numerical panel is ever longer than one width.

I considered using the closed form for every interval, since that would leave only one path. It is the wrong tool for short pieces: the integrals become differences of nearly equal numbers, and the line has to be extrapolated from a short steep interval back to the mode, which can produce a large value that cancels again. With a piece longer than one width and a reach of ten widths, that extrapolation stays within a modest factor, so the loss of digits is harmless.

For the closed form I measure the distance `t` from the mode outwards in widths, so `t` is never negative on either side. The integrals of `t^k * exp(-t^2/2)` for k = 0 to 4 follow from a short recurrence that starts with the difference of `erfc` values and the difference of the two exponentials. I take `erfc` rather than `erf` because far from the mode two `erf` values both round towards 1 and their difference loses its digits. The lower side is the mirror image, with a negative step `d` in the energy.

The fifth integral is needed because the line contributes one more power of `t` than the third energy moment does. The contributions are first formed about the mode and then shifted to powers of the energy itself with the binomial coefficients. This yields the same four moments that `AddMoments` accumulates today, so whatever consumes the `TArray4` sees no difference in meaning.

As an example, take a cross section of 1, E = 1000, both widths 10, and an interval from 980 to 1020. Today each side is two widths long, so `n` is 2 per side and the interval costs twenty density evaluations. With the closed form each side needs two exponentials and two `erfc` values. The upper side gives 0.39894228 * 1.1962880 = 0.47724987 for the zeroth moment, and both sides together give 0.9544997, the probability within two widths. The first moment is 954.4997, as symmetry demands.

At the other end, the interval from 1000 to 1001 with the same widths is a tenth of a width long. Today it gets one five-point panel; in future it gets three points. The interval from 1000 to 1005 is half a width, and it keeps five points, now with precise weights. At exactly one width `n` is 1 today, and since the comparison with the limit is strict, such a piece also stays with the five-point rule.

The limits follow from the remainder of Gauss quadrature for a normal density near its mode. Three points on an eighth of a width leave about 3e-11 relative, and five points on one width leave about 4e-10. Both are below the 4.45e-9 caused by today's rounded weights, so there is no visible step where one method hands over to the next.

The special cases in `side` keep their place in front of the new choice. A side whose width is at most 1e-6 still contributes its probability at the mode and returns before any rule is chosen. The cut to ten widths also stays, which keeps the argument of `FastExp` near -50 at worst, far inside its valid range. The empty-piece test still precedes the choice, so the closed form never divides by a zero length.

`X5` and `W5` keep their digits, because other rules in the program probably rely on them and changing them would move results that this task does not concern. `G5X` and `G5W` move up beside them so that the interval rule can use them, and the comment on the remaining constants has to say where the five-point ones live. The comments on `ReachInWidths` and on `side` speak of sub-intervals, so they need new wording too.

A test should compare `CrSec2Points_aGauss4` with a finely divided reference integral for all four moments, with intervals just below and just above an eighth of a width and one width, on either side of the mode and across it. The benchmark and the tests already call it with E = 1500 and widths 1e-5 and 300, which covers a very narrow side next to a very wide one. A steep line far out in the tail is worth adding, since the extrapolation to the mode is largest there. Any existing check that demands agreement finer than about 1e-8 relative would have to be looked at, though I expect none.

@@ -19,6 +19,13 @@
 constexpr double W5[3] = {0.5688888889, 0.47862867, 0.23692689};
 constexpr double X10[5] = {0.1488743389, 0.4333953941, 0.6794095682, 0.8650633666, 0.9739065285};
 constexpr double W10[5] = {0.2955242247, 0.2692667193, 0.2190863625, 0.1494513491, 0.0666713443};
+
+// Gauss-Legendre rules of 3 and 5 points on [-1, 1] in full precision: the
+// nodes >= 0 and their weights.
+constexpr double G3X[2] = {0, 0.7745966692414834};
+constexpr double G3W[2] = {0.8888888888888889, 0.5555555555555556};
+constexpr double G5X[3] = {0, 0.5384693101056831, 0.906179845938664};
+constexpr double G5W[3] = {0.5688888888888889, 0.47862867049936647, 0.236926885056189};
 
 // Adds w * v * (1, e, e^2, e^3) to R.
 inline void AddMoments(TArray4& R, double w, double v, double e)
@@ -44,18 +51,19 @@
         R[j] += S[j];
 }
 
-// Five-point rule on [a, b] of f(e) * (1, e, e^2, e^3); f gives the
-// integrand's weight (cross section times density) at e.
-template <class F>
-TArray4 Rule5(double a, double b, F&& f)
+// Gauss rule on [a, b] of f(e) * (1, e, e^2, e^3); f gives the integrand's
+// weight (cross section times density) at e. The rule has an odd number of
+// points: X[0] = 0 is the middle one, the other nodes stand for pairs.
+template <int N, class F>
+TArray4 PanelRule(double a, double b, const double (&X)[N], const double (&W)[N], F&& f)
 {
     TArray4 R{};
     const double m = 0.5 * (a + b), h = 0.5 * (b - a);
-    AddMoments(R, W5[0], f(m), m);
-    for (int k = 1; k < 3; ++k) {
-        const double e1 = m + h * X5[k], e2 = m - h * X5[k];
-        AddMoments(R, W5[k], f(e1), e1);
-        AddMoments(R, W5[k], f(e2), e2);
+    AddMoments(R, W[0], f(m), m);
+    for (int k = 1; k < N; ++k) {
+        const double e1 = m + h * X[k], e2 = m - h * X[k];
+        AddMoments(R, W[k], f(e1), e1);
+        AddMoments(R, W[k], f(e2), e2);
     }
     Scale(R, h);
     return R;
@@ -86,9 +94,18 @@
     return lo;
 }
 
-// Sub-intervals are at most this far from the mode (in widths); the density
-// there is below 1e-20 of its peak.
+// A side of a distribution is followed this far from the mode (in widths); the
+// density there is below 1e-20 of its peak.
 constexpr double ReachInWidths = 10.0;
+
+// How a piece of a table interval on one side of the mode is averaged depends
+// on its length in widths of that side. Up to FineWidths the density hardly
+// changes over it and three points are enough (about 3e-11 relative); up to
+// CoarseWidths five points are taken (about 4e-10 relative); a longer piece is
+// integrated in closed form. The closed form is not used for short pieces:
+// there it is a small difference of large numbers.
+constexpr double FineWidths = 1.0 / 8;
+constexpr double CoarseWidths = 1.0;
 
 } // namespace
 
@@ -316,14 +333,12 @@
     addRule(P, b3, b4, X5, W5, TailFactor, E, sup, norm);
 }
 
-// Gauss-Legendre rules of 10, 5 and 4 points on [-1, 1]: the nodes >= 0 and
-// their weights.
+// Gauss-Legendre rules of 10 and 4 points on [-1, 1]: the nodes >= 0 and
+// their weights (the rule of 5 points, G5X and G5W, stands at the top).
 constexpr double G10X[5] = {0.14887433898163122, 0.43339539412924716, 0.6794095682990244, 0.8650633666889845,
                             0.9739065285171716};
 constexpr double G10W[5] = {0.2955242247147529, 0.26926671930999624, 0.21908636251598207, 0.14945134915058053,
                             0.06667134430868844};
-constexpr double G5X[3] = {0, 0.5384693101056831, 0.906179845938664};
-constexpr double G5W[3] = {0.5688888888888889, 0.47862867049936647, 0.236926885056189};
 constexpr double G4X[2] = {0.3399810435848563, 0.8611363115940526};
 constexpr double G4W[2] = {0.6521451548625461, 0.34785484513745374};
 
@@ -463,6 +478,57 @@
     return R;
 }
 
+namespace {
+
+// The integrals of t^k * exp(-t^2/2), k = 0..4, from t0 to t1 (0 <= t0 < t1).
+// The complementary error function keeps the digits of the first one far from
+// the mode; the others follow by integration by parts.
+inline std::array<double, 5> HalfNormalIntegrals(double t0, double t1)
+{
+    constexpr double SqrtHalfPi = 1.2533141373155003;
+    constexpr double SqrtHalf = 0.7071067811865476;
+    double g0 = Fastexp_libmm::FastExp(-0.5 * t0 * t0);
+    double g1 = Fastexp_libmm::FastExp(-0.5 * t1 * t1);
+    std::array<double, 5> J{};
+    J[0] = SqrtHalfPi * (std::erfc(SqrtHalf * t0) - std::erfc(SqrtHalf * t1));
+    J[1] = g0 - g1;
+    for (size_t k = 2; k < 5; ++k) {
+        // g0 and g1 are t^(k-1) * exp(-t^2/2) at the two ends.
+        g0 *= t0;
+        g1 *= t1;
+        J[k] = static_cast<double>(k - 1) * J[k - 2] + (g0 - g1);
+    }
+    return J;
+}
+
+// Closed form of the integral over [a, b] of q(e) * g(e) * (1, e, e^2, e^3):
+// q is the straight line from qa at a to qb at b, g the side of width w of a
+// split normal with mode E and normalisation norm = sqrt(2/pi)/(slow + sup).
+// [a, b] lies on that side of the mode.
+TArray4 LineTimesHalfNormal(double a, double b, double qa, double qb, double E, double w, double norm)
+{
+    // e = E + d * t with t >= 0 growing away from the mode.
+    const bool below = a < E;
+    const double d = below ? -w : w;
+    const double t0 = (below ? E - b : a - E) / w;
+    const double t1 = (below ? E - a : b - E) / w;
+    // The line is c0 + c1 * t.
+    const double c1 = (qb - qa) / (b - a) * d;
+    const double c0 = (below ? qb : qa) - c1 * t0;
+    const std::array<double, 5> J = HalfNormalIntegrals(t0, t1);
+    // Moments about the mode, then about zero energy.
+    double f = norm * w;
+    double Q[4];
+    for (size_t k = 0; k < 4; ++k) {
+        Q[k] = f * (c0 * J[k] + c1 * J[k + 1]);
+        f *= d;
+    }
+    return {Q[0], Q[1] + E * Q[0], Q[2] + E * (2 * Q[1] + E * Q[0]),
+            Q[3] + E * (3 * Q[2] + E * (3 * Q[1] + E * Q[0]))};
+}
+
+} // namespace
+
 TArray4 TIsotope::IntervalAGauss4(double ea, double sa, double eb, double sb, double E, double slow, double sup) const
 {
     TArray4 R{};
@@ -479,8 +545,8 @@
         return R;
     }
     auto f = [&](double e) { return sigma(e) * aGauss(e, E, sl, su); };
-    // Integrates [a, b] lying on one side of the mode, with sub-intervals of at
-    // most one width of that side.
+    // Integrates [a, b] lying on one side of the mode; its length in widths of
+    // that side decides how (see FineWidths).
     auto side = [&](double a, double b, double w) {
         if (w <= 1e-6) {
             // A side without width holds the probability w/(sl + su) at the mode.
@@ -492,13 +558,13 @@
         b = std::min(b, E + ReachInWidths * w);
         if (!(b > a))
             return;
-        const int n = static_cast<int>(std::ceil((b - a) / w));
-        const double h = (b - a) / n;
-        for (int k = 0; k < n; ++k) {
-            const double x0 = a + k * h;
-            const double x1 = k == n - 1 ? b : x0 + h;
-            AddTo(R, Rule5(x0, x1, f));
-        }
+        const double length = b - a;
+        if (length > CoarseWidths * w)
+            AddTo(R, LineTimesHalfNormal(a, b, sigma(a), sigma(b), E, w, 0.7978845608028654 / (sl + su)));
+        else if (length > FineWidths * w)
+            AddTo(R, PanelRule(a, b, G5X, G5W, f));
+        else
+            AddTo(R, PanelRule(a, b, G3X, G3W, f));
     };
     // Each side of the mode is divided by its own width.
     if (eb <= E) {
